Several reachability tests would still pass if the code they cover were broken. The interface list cases have no entry that is running but not up, although their comment suggests that each condition is checked separately. On a machine with no network, the scoped force test cannot notice an answer left forced. The threaded test covers only the first read, never a later one. Please close these gaps. Also cover replacing or clearing the interface and clock sources, forced answers that outlast a reading's lifetime, and direct interface reads during a force. Existing checks must stay.

I start with the interface list test, because its own comment is wrong. It says that each entry misses a different condition, apart from ethernet. But ethernetDown is {false, false, false, true}, so it is neither up nor running and misses two conditions at once. If Classify stopped looking at up, ethernetDown would still be rejected for not running, and the "ethernet down" case would still pass.

The entry that exposes this is {false, true, false, true}: running, not loopback, with an internet address, but not up. Under the present table nothing asks about it. A Classify that ignores up would return ReachableViaLocalAreaNetwork for it and no case would notice. The header describes the local network answer as needing an interface that is up and has an address, so NotReachable is the right expectation.

I could add that one entry to the table, but the same kind of oversight could return with the next hand-picked entry. InterfaceEntry has four booleans, which gives only sixteen combinations, so I prefer to try all of them one at a time. With up as the lowest bit, then running, loopback and internetAddress, the entry above is number 10. Number 11, which adds up, is the only usable combination. The expected value is written as a plain condition over the four named fields, so a reader can compare it with the rule directly.

The table of lists then has a different job, which is how several entries combine. "link layer entry only" pairs one unusable entry with loopback. I want a list holding loopback, ethernetDown, cableOut and linkLayerOnly together, expected to be NotReachable. In that list every condition is met by some entry, but no single entry meets them all, so code that gathers the flags across entries would wrongly report a connection.

I also want ethernet at both ends of such a list. With ethernet last, code that stops at the first unusable entry fails. With ethernet first, code that lets a later entry overwrite the result fails. Both lists should give ReachableViaLocalAreaNetwork, because one usable interface is enough. The comment above the entries has to change too, so that it admits that ethernetDown misses two conditions and points to the test that takes the flags separately.

The scoped force test has a quieter weakness. It forces NotReachable, leaves the scope, and then compares Current with FromInterfaces. On a build machine with only a loopback interface, FromInterfaces is itself NotReachable. If the destructor of ScopedReachability did nothing, Current would still say NotReachable and the comparison would hold. The test is useful only on a machine that happens to be connected.

Going through all three values of InternetReachability fixes this without controlling the machine. Whatever the real state is, two of the three differ from it. On the offline machine, a broken destructor passes the round with NotReachable, but in the next round it leaves ReachableViaCarrierDataNetwork in force. Current then gives that value while FromInterfaces gives NotReachable, and the test fails. The NotReachable round keeps what is checked today. Moving the test to the fake reader would also work, but then it would no longer exercise the real interface path, so I keep it where it is.

The same three values serve a test of FromInterfaces during a force. The header promises that this function ignores a forced answer, and the other tests use it as their reference, so it deserves a check of its own. I read the machine once, force each value in turn and expect the same reading each time. This assumes that the network does not change during the test, which the comparison of Current with FromInterfaces already assumes.

Next are the sources. The comment in SetUp relies on SetSources dropping any kept answer, and that deserves a direct check. With the clock still, I read once, change interfaces to NotReachable, and confirm that the old answer is still served. Then I install the same sources again and expect NotReachable with reads at 2. The first part matters: without it, the test could not tell a dropped answer from one that was never kept. To install the sources twice without copying the lambdas, I move the call from SetUp into a small fixture method.

Passing empty functions should bring back the machine's own interfaces. There I let the fake reader say ReachableViaCarrierDataNetwork, clear both sources and compare Current with FromInterfaces. The stronger check is that reads stays at 1, because it shows that the fixture's reader is no longer called, even if the two answers happened to agree. Clearing the sources again in the fixture's teardown is probably harmless, since it only sets the defaults once more.

Forced answers also need a check against the clock. ForcingBypassesAndThenDropsTheKeptAnswer keeps the clock still, and it has to, because moving it there would let the kept answer expire and the last check would no longer prove that Force drops it. So I write a separate test that forces offline, moves the clock by ten lifetimes and expects NotReachable again with reads at 0. The fake interfaces say they are connected by default, so a forced answer that expired would show up in both checks.

The threaded test starts eight threads with 100 calls each and expects one read. With the clock still, it covers only the case where no answer exists yet. Replacing an expired answer is a different path, and one where several threads could each decide to read again. I run three rounds, one for each value of InternetReachability, with the clock moved by kInterfaceAnswerLifetime after each round. In round two, for example, 800 calls should bring reads from 1 to 2, and each of them should return ReachableViaCarrierDataNetwork. A thread that gets the previous round's NotReachable increases wrong.

The fixture's now, interfaces and reads are plain members, so the test itself must not race. The callers vector is created inside the round and joined before reads is checked and before the clock moves, and the next answer is set before new threads start. The threads therefore only read now and interfaces. The existing comment says that reads changes under the mutex in Current, so it needs no atomic. Moving by the lifetime exactly is enough, because a reading is already expected to expire at exactly 1000 ms.

The file also uses std::chrono and std::nullopt while relying on the reachability header to bring them in. Since the new tests lean on both a little more, I include chrono and optional directly. Everything else stays within the public interface of Reachability, and no expectation depends on how the implementation stores its state. The one thing still to confirm by running the tests is that the machine-dependent comparisons hold on the build machines, as they probably do today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,12 @@
 using Platform::Reachability;
 
 namespace {
+
+constexpr InternetReachability kAnswers[] = {
+    InternetReachability::NotReachable,
+    InternetReachability::ReachableViaCarrierDataNetwork,
+    InternetReachability::ReachableViaLocalAreaNetwork,
+};
 
 TEST(Reachability, ForcedAnswersWinUntilCleared) {
   Reachability::ForceOffline();
@@ -31,11 +39,23 @@
 }
 
 TEST(Reachability, ScopedForceIsUndoneAtScopeEnd) {
-  {
-    Platform::ScopedReachability offline(InternetReachability::NotReachable);
-    EXPECT_EQ(Reachability::Current(), InternetReachability::NotReachable);
-  }
-  EXPECT_EQ(Reachability::Current(), Reachability::FromInterfaces());
+  // Two of the three answers differ from the machine's real state, whatever it is, so an answer
+  // left in force shows up even on a machine without a network.
+  for (const InternetReachability forced : kAnswers) {
+    {
+      Platform::ScopedReachability scope(forced);
+      EXPECT_EQ(Reachability::Current(), forced);
+    }
+    EXPECT_EQ(Reachability::Current(), Reachability::FromInterfaces());
+  }
+}
+
+TEST(Reachability, FromInterfacesIgnoresForcedAnswers) {
+  const InternetReachability machine = Reachability::FromInterfaces();
+  for (const InternetReachability forced : kAnswers) {
+    Platform::ScopedReachability scope(forced);
+    EXPECT_EQ(Reachability::FromInterfaces(), machine);
+  }
 }
 
 struct ClassifyCase {
@@ -46,8 +66,8 @@
 
 TEST(Reachability, ClassifiesInterfaceLists) {
   using E = Reachability::InterfaceEntry;
-  // Fields in order: up, running, loopback, internetAddress. Each entry below misses a different
-  // condition, apart from ethernet, which meets them all.
+  // Fields in order: up, running, loopback, internetAddress. Only ethernet meets every condition.
+  // ethernetDown misses two of them; the next test takes the flags one by one.
   const E loopback{true, true, true, true};
   const E ethernet{true, true, false, true};
   const E ethernetDown{false, false, false, true};
@@ -60,8 +80,32 @@
       {"ethernet down", {loopback, ethernetDown}, InternetReachability::NotReachable},
       {"up without carrier", {cableOut}, InternetReachability::NotReachable},
       {"link layer entry only", {loopback, linkLayerOnly}, InternetReachability::NotReachable},
+      {"conditions met only across entries",
+       {loopback, ethernetDown, cableOut, linkLayerOnly},
+       InternetReachability::NotReachable},
+      {"ethernet after unusable entries",
+       {loopback, ethernetDown, cableOut, linkLayerOnly, ethernet},
+       InternetReachability::ReachableViaLocalAreaNetwork},
+      {"ethernet before unusable entries",
+       {ethernet, linkLayerOnly, cableOut, ethernetDown, loopback},
+       InternetReachability::ReachableViaLocalAreaNetwork},
   };
   for (const auto& c : cases) EXPECT_EQ(Reachability::Classify(c.entries), c.expected) << c.name;
+}
+
+// Every combination of the four flags, each as the only entry of its list.
+TEST(Reachability, OneEntryHasToMeetEveryCondition) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    Reachability::InterfaceEntry entry;
+    entry.up = (bits & 1u) != 0;
+    entry.running = (bits & 2u) != 0;
+    entry.loopback = (bits & 4u) != 0;
+    entry.internetAddress = (bits & 8u) != 0;
+    const bool usable = entry.up && entry.running && !entry.loopback && entry.internetAddress;
+    const auto expected =
+        usable ? InternetReachability::ReachableViaLocalAreaNetwork : InternetReachability::NotReachable;
+    EXPECT_EQ(Reachability::Classify({entry}), expected) << "flags " << bits;
+  }
 }
 
 // Interfaces and a real-time clock the test controls.
@@ -71,8 +115,9 @@
   // A plain int is enough, since Current calls the reader with its mutex held.
   int reads = 0;
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
-  void SetUp() override {
-    // Also drops any answer kept by an earlier test, so each test here starts with no reading.
+  // Also drops any answer kept by an earlier test, so each test here starts with no reading.
+  void SetUp() override { InstallSources(); }
+  void InstallSources() {
     Reachability::SetSources(
         [this] {
           ++reads;
@@ -118,6 +163,23 @@
   }
 }
 
+TEST_F(KeptAnswerTest, ReplacingTheSourcesDropsTheKeptAnswer) {
+  EXPECT_EQ(Reachability::Current(), InternetReachability::ReachableViaLocalAreaNetwork);
+  interfaces = InternetReachability::NotReachable;
+  EXPECT_EQ(Reachability::Current(), InternetReachability::ReachableViaLocalAreaNetwork) << "still the kept answer";
+  InstallSources();
+  EXPECT_EQ(Reachability::Current(), InternetReachability::NotReachable);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(KeptAnswerTest, EmptySourcesReturnToTheMachinesInterfaces) {
+  interfaces = InternetReachability::ReachableViaCarrierDataNetwork;
+  EXPECT_EQ(Reachability::Current(), InternetReachability::ReachableViaCarrierDataNetwork);
+  Reachability::SetSources(nullptr, nullptr);
+  EXPECT_EQ(Reachability::Current(), Reachability::FromInterfaces());
+  EXPECT_EQ(reads, 1) << "the fixture's reader is no longer called";
+}
+
 TEST_F(KeptAnswerTest, ForcingBypassesAndThenDropsTheKeptAnswer) {
   EXPECT_EQ(Reachability::Current(), InternetReachability::ReachableViaLocalAreaNetwork);
   // Changed behind the kept answer, so the final check can tell a new reading from the old one.
@@ -130,20 +192,35 @@
   EXPECT_EQ(reads, 2);
 }
 
-// The clock stands still, so the first answer can't expire. Whichever thread gets the lock first
-// does the reading, and the remaining calls out of 800 find it kept.
+TEST_F(KeptAnswerTest, AForcedAnswerDoesNotExpire) {
+  Reachability::ForceOffline();
+  EXPECT_EQ(Reachability::Current(), InternetReachability::NotReachable);
+  now += 10 * Reachability::kInterfaceAnswerLifetime;
+  EXPECT_EQ(Reachability::Current(), InternetReachability::NotReachable);
+  EXPECT_EQ(reads, 0);
+}
+
+// The clock stands still within a round, so the round's answer can't expire. Whichever thread gets
+// the lock first does the reading, and the remaining calls out of the round's 800 find it kept.
+// Later rounds start with an expired answer that differs from the new one.
 TEST_F(KeptAnswerTest, ACallerOnEveryThreadSharesOneRead) {
-  std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t)
-    callers.emplace_back([&] {
-      for (int i = 0; i < 100; ++i)
-        if (Reachability::Current() != InternetReachability::ReachableViaLocalAreaNetwork) ++wrong;
-    });
-  // Joined before reads is looked at, so no thread can still be changing it.
-  for (auto& c : callers) c.join();
+  int round = 0;
+  for (const InternetReachability answer : kAnswers) {
+    ++round;
+    interfaces = answer;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 8; ++t)
+      callers.emplace_back([&] {
+        for (int i = 0; i < 100; ++i)
+          if (Reachability::Current() != answer) ++wrong;
+      });
+    // Joined before reads is looked at and the clock moves, so no thread can still be using them.
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(reads, round);
+    now += Reachability::kInterfaceAnswerLifetime;
+  }
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
